The first start only accepts a path to the installation's own database when it is spelled exactly as the program builds it. A full path that reaches the same juxdados.fdb through a linked folder, or in other letter case on Windows, is ignored, and the missing database is not created. It should be created for those spellings too. A bare name or a path with a server in front must still create nothing. The refusal of a database with too small pages also garbles its path and sizes when the path contains something like "%1". It must show them correctly.

createDefaultDatabase decides whether banco is the installation's own file by comparing QDir::cleanPath(banco) with the text of defaultDatabasePath(programFolder). cleanPath removes redundant separators and dots, but it knows nothing about symbolic links, and the != between two QStrings is case-sensitive on every platform. The function therefore answers a question about spelling, while what it needs to know is whether both paths lead to the same file.

Suppose the program folder is "/opt/jux-2", "/opt/jux" is a link to it, and banco is "/opt/jux/juxdados.fdb". The present comparison sets "/opt/jux/juxdados.fdb" against "/opt/jux-2/juxdados.fdb", finds them different and returns false, although a file created at either path would be the same one. On Windows the same happens with "c:/jux/Juxdados.fdb" against "C:/Jux/juxdados.fdb". The data module passes gBanco here, and an operator can edit that setting by hand, so such spellings are realistic. After the false answer, the start probably fails on a missing file that the program could have created.

The database file does not exist at this point, so canonicalFilePath on the file itself is useless: it gives an empty string for a missing file, and two missing files would then look equal. The folder is what can be resolved. I compare the file names as text and the two folders as QDir objects. QDir's equality resolves both folders to their canonical paths when they exist, falls back to absolute paths when neither exists, and applies the platform's rule on letter case. With the link example, both folders resolve to "/opt/jux-2", the names match, and the database is created.

The file name needs its own rule on case, because QDir's equality covers only the folder. A small constant, FileNameCase, is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. Ignoring case everywhere would be wrong: on Linux "Juxdados.fdb" is a different file from "juxdados.fdb", and creating the second would not help a connection that opens the first.

Relative paths have to be turned away before any folder is compared. QFileInfo would resolve a bare "juxdados.fdb" against the current directory, so the result would depend on where the program was started. The present comment promises that such a name creates nothing, and I keep that promise with QDir::isRelativePath. The same check stops "srv:/data/juxdados.fdb", since a host name followed by a colon does not make an absolute local path. Every spelling that matches today still matches, because equal full paths have equal names and equal folders.

The file is still created at database, the path built from the program folder, and not at the operator's spelling. Both lead to the same place, and the existence check already looks there, so the check and the creation stay on one path. The only difference a caller notices is that createDefaultDatabase now creates the file and returns true for these further spellings of it.

The path also causes trouble in refuseTooSmallPages, where the message is filled by three chained arg calls. Each call replaces the lowest-numbered marker in the text as it then stands, including one that came in with the path. Take banco as "/dados/loja%1/juxdados.fdb" and a page size of 4096. The first call inserts the path, the second puts 4096 into the folder name, giving "/dados/loja4096/juxdados.fdb", and the third puts 16384 where the actual page size belongs. The operator reads the wrong path and the wrong size, and the %3 markers remain in the sentence.

Passing the three values to a single arg call fixes this, because it substitutes them all in one pass and never rescans inserted text. That overload takes strings, so the two numbers go through QString::number, which gives the same plain digits as before. In the example the message then names "/dados/loja%1/juxdados.fdb", 4096 and 16384 in their places. Escaping the percent signs in the path is not an option, since QString::arg has no escape for them. For an ordinary path the text is unchanged.

A test on Linux can link one temporary folder to another, pass the path through the link, and expect true and a file in the real folder. A second call should return false, because the file then exists. The bare name and a path with a server in front should return false and leave no file. For the refusal, an empty database with 4096-byte pages and a "%1" in the name passed as banco should give a message containing that name intact and both sizes. The letter-case rule needs a check on Windows.

@@ -2,6 +2,8 @@
  * Brings up the database of a new installation: it writes the settings, creates the embedded file
  * or, with the operator's consent, the one on a server, and turns away an empty database whose
  * pages are too small. The settings come first, as they supply the path the later steps work on.
+ * An operator may have written that path by hand: it can reach the default file through a link or,
+ * on Windows, in other letter case, and it can hold a "%".
  */
 #include "app/firstrun.h"
 
@@ -18,6 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Windows takes "Juxdados.FDB" and "juxdados.fdb" for one file; elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether `banco` is a full path to the file `database`, however it is spelled. The file itself
+// may be missing, so only its folder is resolved: QDir compares folders with their links followed.
+bool namesDatabaseFile(const QString& banco, const QString& database) {
+    const QString path = QDir::cleanPath(banco);
+    // A relative path would be resolved against the current directory; a path with a server in
+    // front counts as relative too.
+    if (QDir::isRelativePath(path)) return false;
+    const QFileInfo named(path);
+    const QFileInfo wanted(database);
+    if (named.fileName().compare(wanted.fileName(), FileNameCase) != 0) return false;
+    return named.absoluteDir() == wanted.absoluteDir();
+}
+
+}  // namespace
+
 QString defaultDatabasePath(const QString& programFolder) {
     return QDir(programFolder).absoluteFilePath(u"juxdados.fdb"_s);
 }
@@ -33,9 +59,9 @@
 bool createDefaultDatabase(const QString& programFolder, const QString& banco, const QString& password,
                            const std::function<void(const QString&)>& status) {
     const QString database = defaultDatabasePath(programFolder);
-    // The comparison is on text, so `banco` must already be a full path: a bare "juxdados.fdb" or
-    // a path with a server in front does not match, and nothing is created.
-    if (QDir::cleanPath(banco) != database || QFileInfo::exists(database)) return false;
+    // `banco` must already be a full path, in any spelling: a bare "juxdados.fdb" or a path with a
+    // server in front does not match, and nothing is created.
+    if (!namesDatabaseFile(banco, database) || QFileInfo::exists(database)) return false;
     createSchemaDatabase(database, u"SYSDBA"_s, password, status);
     return true;
 }
@@ -68,7 +94,7 @@
     throw DatabaseError(
         u"O banco de dados %1 tem páginas de %2 bytes, e o programa precisa de páginas de %3 bytes: os seus "
         "índices não cabem nele. Crie o banco de dados de novo com PAGE_SIZE %3, ou apague-o e deixe que o "
-        "programa o crie na primeira partida."_s.arg(banco)
-            .arg(pageSize)
-            .arg(SchemaPageSize));
+        "programa o crie na primeira partida."_s
+            // All in one call: in a chain, a "%1" inside the path would take the next number.
+            .arg(banco, QString::number(pageSize), QString::number(SchemaPageSize)));
 }
